A HASH feature line whose algorithm list has spaces around its semicolons, such as "HASH SHA-256; SHA-1 *; MD5", is read only up to the first space. Read such lists completely, including a star set off by spaces, so the client knows every supported algorithm and the selected one.

parseChecksumFeatures splits each feature line at spaces and, for HASH, looks only at words[1]. That works while the algorithm list is a single word. When a server writes a space after a semicolon, the list is spread over several words and everything after the first of them is dropped without notice. A star placed after a space is lost in the same way, so hashSelected stays empty.

For " HASH SHA-256; SHA-1 *; MD5", words[1] is "SHA-256;", so hash holds only SHA-256 and hashSelected is empty. With the change, hash holds SHA-256, SHA-1 and MD5 in that order, and hashSelected is SHA-1. The loss can also affect the choice of algorithm: "HASH MD5; SHA-256" offers only MD5 today, although SHA-256 comes first in the order of preference. Since the FTP check passes these features to preferredChecksum, it can then settle on SHA-256 for such a server.

I want to join the words after HASH with spaces and split the result at semicolons, then read each entry separately. Removing the spaces altogether would be shorter, but it would turn "SHA-256 extra" into an unknown name, whereas today that line yields SHA-256. Taking the first word of an entry as the name keeps that result. The star counts if it ends the name or is the second word of the entry. A small helper can return the name and the mark together, so the lookup and the duplicate check stay as they are.

An entry made only of spaces gives an empty name, which matches no algorithm and is skipped. "SHA-1* *" must still select SHA-1, so I cut only a star attached to the name and never append the separate one to it. Tests should pin down the spaced list, the separate star, "HASH SHA-256 extra", and the compact "SHA-256;SHA-1*;MD5", whose result must not change.

@@ -62,6 +62,25 @@
 {
     // Empty text is refused first, because all_of is true for an empty range.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+struct HashEntry {
+    QString name;
+    bool selected = false;
+};
+
+// One entry of a HASH feature's list: "SHA-1*" and "SHA-1 *" both give SHA-1, selected.
+HashEntry parseHashEntry(const QString& text)
+{
+    // Other words behind the name are not read. A blank entry gives an empty name.
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    HashEntry entry{words.value(0), words.value(1) == QLatin1String("*")};
+    // The star is cut because the name would not match an algorithm with it.
+    if (entry.name.endsWith(QLatin1Char('*'))) {
+        entry.name.chop(1);
+        entry.selected = true;
+    }
+    return entry;
 }
 
 // The text of a reply's last line behind its code, when the reply has one of the codes.
@@ -137,12 +156,11 @@
             continue;
         if (words.first().compare(QLatin1String("HASH"), Qt::CaseInsensitive) == 0 && words.size() >= 2) {
             // "SHA-256;SHA-1*;MD5" fills hash with those three in the server's order and sets
-            // hashSelected to SHA-1. The star is cut before the lookup because the name would not
-            // match with it.
-            for (QString name : words[1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                const bool selected = name.endsWith(QLatin1Char('*'));
-                if (selected)
-                    name.chop(1);
+            // hashSelected to SHA-1. The words are joined again first, because some servers put
+            // spaces around the semicolons.
+            const QString list = words.mid(1).join(QLatin1Char(' '));
+            for (const QString& text : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+                const auto [name, selected] = parseHashEntry(text);
                 const std::optional<ChecksumAlgorithm> algorithm = algorithmNamed(name.trimmed());
                 // An unknown algorithm is passed over together with its star, so hashSelected can
                 // stay empty although the server marked one.
